The scale quantiser tests never make a note travel far. None of the twelve scale choices has more than three semitones between neighbouring tones, so a correct fold moves a note by one semitone at most. The contract of quantiseToScale promises the nearest tone within six semitones and the lower one at equal distance, and a search that gave up after one semitone would still pass.

Please cover pitch-class sets with wider gaps, both with chosen notes, including ties several semitones away, and in the sweep over all keys. Chosen notes for the major pentatonic are missing too and should be added.

quantiseToScale takes a plain 12-bit mask, and its header comment promises the nearest scale tone within six semitones, with the lower one winning at equal distance. The sweep in EveryScaleAndKeyGivesTheNearestScaleTone only ever passes masks that come from scaleMaskForIndex for indices 0 to 11. The chosen rows also go by scale index, as the pentatonic minor row shows. The tests therefore exercise the distances that these twelve scales produce and no others.

Those distances are small. The widest step inside any of the twelve scales is three semitones, as in the pentatonics. A note inside a three-semitone gap has a tone one semitone away on one side and two on the other, and a note inside a two-semitone gap has one on both sides. The row { 62, 0, 10, 63 } is typical, because the note moves by exactly one. A quantiser that looked only one semitone each way would satisfy all of this, although it would break the stated limit of six.

The parameter is an int mask and not a scale index, so I can pass sets that no scale choice has. I pick four, all with bit 0 set: 0x001 is the root alone, 0x041 adds the tritone, 0x081 adds the fifth, and 0x111 splits the octave into three steps of four semitones. Together they give gaps of twelve, seven, six, five and four semitones. They produce ties at six, three and two semitones, and 0x081 has odd gaps only, so it has no tie at all. Adding such sets as real scale choices is not an option, since the choice list belongs to the saved-sound format and this is purely a question of test coverage.

The clearest case is note 66 in key 0 with mask 0x001. The tones around it are 60 and 72, both six away, so the lower one, 60, is expected. Note 67 is seven from 60 and five from 72, so it has to give 72. Today neither call is made, because the sweep stops at scale index 11 and never produces the mask 0x001. With the new rows both results are pinned, and a search that stops before six semitones, or prefers the upper tone on a tie, fails on 66.

I put these cases in a test of their own because its rows need a mask where the existing Row has a scaleIndex. Changing that struct would mean rewriting rows that are fine as they are. The root-alone cases appear again in key 2, where 68 ties between 62 and 74 and gives 62, while 69 gives 74. That catches a key offset that is right only for a root of c.

For the sweep I keep the loop and let its index run past 11 into the array of wide masks, so the checks in the body apply to them as well. Building a separate sweep would repeat those checks. The index stays named scale, and a comment says that 12 to 15 stand for the wider sets. The count comes from std::size, which needs the iterator header, so a further mask needs no second number changed in the code.

The comment about the note range needs care. It justifies notes 6 to 121 by saying that bit 0 is set in all twelve masks, which puts a tone within six semitones. With sixteen masks that count is wrong, but the argument still holds because each new mask also has bit 0 set. A tone six below note 6 is 0 and a tone six above note 121 is 127, so the range can stay. I do not widen it to the outer notes, because the header does not say which tone wins when the nearest one lies outside 0 to 127.

The pentatonic rows get a companion for the major pentatonic, scale index 9. Notes 65 and 66 lie in the gap between 64 and 67 and must go to opposite sides. Note 71 must go up to 72, across the octave to the next root. These are still moves of one semitone, but they pin the direction on both sides of a gap that the scale itself contains.

@@ -1,12 +1,14 @@
 /*
  * Checks how a note is folded onto a scale held as a 12-bit mask, bit n being the pitch class n
  * semitones above the key root. One test pins the masks, one works through chosen notes and the
- * range limits, and one holds the result against a plain search through the scales and keys.
+ * range limits, one crosses gaps wider than any of the scales has, and one holds the result
+ * against a plain search through the scales, some sets with such gaps, and the keys.
  */
 #include "processor/perform/ScaleQuantiser.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quarlow;
 
@@ -29,6 +31,7 @@
     const Row rows[] = {
         { 61, 0, 1, 60 },  { 63, 0, 1, 62 },  { 66, 0, 1, 65 },   { 60, 0, 1, 60 },  // major: tie to the lower
         { 62, 0, 10, 63 }, { 61, 0, 10, 60 }, { 71, 0, 10, 70 },  { 68, 0, 10, 67 }, // pent minor
+        { 65, 0, 9, 64 },  { 66, 0, 9, 67 },  { 71, 0, 9, 72 },                      // pent major
         { 63, 2, 1, 62 },  { 61, 2, 1, 61 },  { 60, 2, 1, 59 },                      // d major
         { 66, 9, 2, 65 },  { 70, 9, 2, 69 },                                         // a minor
         { 61, 0, 11, 60 }, { 66, 0, 11, 66 }, { 64, 0, 11, 63 },                     // blues
@@ -41,14 +44,37 @@
             << "note " << row.note << " key " << row.keyRoot << " scale " << row.scaleIndex;
 }
 
+TEST (ScaleQuantiser, CrossesAWideGapToTheNearestTone)
+{
+    struct Row
+    {
+        int note, keyRoot, mask, expected;
+    };
+    const Row rows[] = {
+        { 65, 0, 0x001, 60 }, { 66, 0, 0x001, 60 }, { 67, 0, 0x001, 72 }, // root alone: a tie 6 away
+        { 68, 2, 0x001, 62 }, { 69, 2, 0x001, 74 },                       // the same in d
+        { 63, 0, 0x041, 60 }, { 64, 0, 0x041, 66 }, { 69, 0, 0x041, 66 }, // with the tritone: ties 3 away
+        { 63, 0, 0x081, 60 }, { 64, 0, 0x081, 67 },                       // with the fifth: no tie
+        { 69, 0, 0x081, 67 }, { 70, 0, 0x081, 72 },
+        { 62, 0, 0x111, 60 }, { 63, 0, 0x111, 64 }, { 66, 0, 0x111, 64 }, // steps of 4: ties 2 away
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (quantiseToScale (row.note, row.keyRoot, row.mask), row.expected)
+            << "note " << row.note << " key " << row.keyRoot << " mask " << row.mask;
+}
+
 TEST (ScaleQuantiser, EveryScaleAndKeyGivesTheNearestScaleTone)
 {
-    for (int scale = 0; scale < 12; ++scale)
+    // No scale choice has more than three semitones between neighbouring tones, so its notes move
+    // by one at most. Indices 12 to 15 stand for these wider sets, which move notes by up to six.
+    const int wideMasks[] = { 0x001, 0x041, 0x081, 0x111 };
+    const int numMasks = 12 + static_cast<int> (std::size (wideMasks));
+    for (int scale = 0; scale < numMasks; ++scale)
     {
-        const int mask = scaleMaskForIndex (scale);
+        const int mask = scale < 12 ? scaleMaskForIndex (scale) : wideMasks[scale - 12];
         for (int key = 0; key < 12; ++key)
         {
-            // Bit 0 is set in all twelve masks, so a scale tone lies within 6 semitones; notes 6
+            // Bit 0 is set in every mask here, so a scale tone lies within 6 semitones; notes 6
             // to 121 keep that search inside 0 to 127.
             for (int note = 6; note <= 121; ++note)
             {
